The "Vehicle" property menu shows values that can go out of date. Each row gets its number when the menu is built and changes it only when that row itself is used, so a vehicle that settles, rolls or is pushed leaves old position and heading values on screen. The list has a similar problem: choosing a vehicle sends the camera to the recorded position, even if the vehicle has since moved. While the menu is showing, its rows should follow the selected vehicle, and the camera should go to where the vehicle is now. Stepping and captions should stay as they are.

The property menu is filled once. When it is built, it reads the position three times and the heading once through the entity natives, takes the undriveable flag and dirt level from the record, and passes each value to AddValue. After that a row's value changes only when the row itself is stepped or activated. The comment on the position step says as much: the row shows the requested coordinate, which is not read again from the game.

That is a problem because a vehicle is a physical object. A position step starts from the live position, but the number on screen is whatever the row last wrote. The display and the starting point of the next step can therefore differ, and the user cannot tell.

Take a vehicle at z 30. One step up on "Position z" asks for 31, and the row shows 31. Suppose the vehicle then drops to 30.2. Today the row still says 31, and the next step up jumps to 31.2, because the step starts from 30.2. With the new rows, the next refresh shows 30.2, and the step to 31.2 then looks like the single unit it is.

The same mismatch appears if the selected vehicle changes while the menu stays open. The rows hold no handle and look the selection up at each use, so a step would act on the new vehicle while the numbers still described the old one. I have not established whether the selected mode allows this, but the design of the rows permits it. It is also the reason I include the undriveable and dirt rows as well as the position and heading rows.

The menu system already has the right hook. Every menu item has a virtual Refresh, and the menu manager calls it for all entries when a menu comes on top, then for the rows of the current page each frame. The vehicle rows simply do not override it. Using that hook is better than having the main loop push values into rows, which would need pointers to rows that are destroyed when the menu closes.

The existing row classes are declared in a header, and I want to leave their declarations alone. So I derive one small class per property locally and override only Refresh there. Each derived class inherits the constructor and the step behaviour of its base, so code that treats an entry as a VehiclePositionX or a VehicleHeading still finds one. The alternative of rebuilding the whole menu whenever the vehicle moves would lose the highlight and replace the menu on the stack.

Each row reads from the place its own step writes to. Position and heading come from the game entity, and the flag and dirt level come from the PlacedVehicles record. I do not try to read dirt back from the game, because the record is the authority for it and the wrappers I know of offer only a setter. For those two rows the refresh mostly confirms what is already shown, and it matters when the selection changes.

The source can also be missing. Deleting a vehicle sets the selection to 0 before the menu is popped, so a refresh can run with no vehicle selected. PositionInGame and HeadingInGame return nothing for handle 0 or for an entity the game no longer has, and the row then keeps its last value instead of flashing to zero. The two record rows keep theirs when no record matches. If the list holds a record with handle 0, they could briefly show that record's values before the menu closes, which I accept.

The heading needs care because it has a wrap rule. Today that rule sits inside the heading step: fmod by 360, then a full turn added when the result is negative. I move it into WrapHeading and use it for the step, the refresh and the first value. The step's results stay the same: 0.5 - 1 gives -0.5 and then 359.5, and 359.5 + 1 gives 0.5. A heading already in range passes through unchanged, so the first value differs only if the game ever reports one outside the range.

Refreshing also changes how often the record is looked up. SelectedVehicleRecord scans the list with find_if, which is fine for a key press but wasteful when two rows ask every frame. PlacedList keeps an index by handle, and its Find returns the first record with that handle or null, which is the same answer the scan gives. I switch to it, so the cost of a refresh no longer grows with the number of vehicles on the map.

The list has its own version of the fault. Choosing a row aims the camera at placed.position, while moves made through the menu go to the game entity. With a record at (100, 200, 30) and the vehicle now at (110, 200, 30), today's camera goes to (104, 204, 35) and looks at the empty spot at (100, 200, 30). With the live position it goes to (114, 204, 35) and looks at the vehicle. If the game no longer has the entity, the recorded position is still used, so that case behaves as it does now.

I considered writing the new position into the record at every step, which would also correct the camera. It would not cover a vehicle that moves by itself, though, and it might change what is kept when the user backs out without accepting. Reading the live position fixes the view without altering any stored data.

When the menu is built I still give each row a starting value through AddValue, because a row should be correct before its first refresh. One position read now serves all three coordinates. They therefore describe the same moment, where three separate reads could in principle straddle a movement. Captions, row order and the defaults of off and 0 without a record stay as they are.

Tests should pin down a few cases. After the entity moves in a fake game, a refresh of the position rows shows the new coordinates, and a refresh of the heading row shows the new heading. After the entity is gone or the selection is 0, both keep their last values. When another vehicle with a different dirt level and flag is selected, those rows follow its record. Choosing a list row aims at the entity when it exists and at the recorded position when it does not. The heading wrap should be checked in both directions through Right and Left.

@@ -3,7 +3,8 @@
  * the editor and sets the vehicle mode, after which the main loop opens the property menu.
  * Property rows look up the selected vehicle at each use and hold no handle themselves. Position
  * and heading are read from and written to the game entity, while the undriveable flag and dirt
- * level live in the PlacedVehicles record and are pushed to the game from there.
+ * level live in the PlacedVehicles record and are pushed to the game from there. At each refresh a
+ * property row takes its value again from that same source, so the open menu follows the vehicle.
  */
 #include "menus/VehicleMenus.h"
 
@@ -30,6 +31,27 @@
 // The game draws no more dirt past this level.
 constexpr float kMaxDirtLevel = 15.0f;
 
+// Where the vehicle is in the game now; nothing for handle 0 or a vehicle the game no longer has.
+std::optional<Vector3> PositionInGame(Handle vehicle) {
+    if (vehicle == 0 || !game::entity::EntityExists(vehicle))
+        return std::nullopt;
+    return game::entity::GetEntityPosition(vehicle, 1, 0);
+}
+
+// Brings a heading into 0..360. fmod keeps the sign of its first argument, so a heading below zero
+// needs a full turn added: 0.5 - 1 gives -0.5, then 359.5. Upwards, 359.5 + 1 wraps to 0.5.
+float WrapHeading(float heading) {
+    const float wrapped = std::fmod(heading, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The vehicle's heading in the game now; nothing in the same cases as PositionInGame.
+std::optional<float> HeadingInGame(Handle vehicle) {
+    if (vehicle == 0 || !game::entity::EntityExists(vehicle))
+        return std::nullopt;
+    return WrapHeading(game::entity::GetEntityHeading(vehicle));
+}
+
 } // namespace
 
 void CallVehicleList::Activate() {
@@ -48,7 +70,9 @@
     for (const Vehicle& placed : PlacedVehicles) {
         if (placed.handle != *handle)
             continue;
-        const Vector3 at = placed.position;
+        // The vehicle may have moved since its record was written, so the camera goes to where it
+        // is now. The recorded position serves for a vehicle the game no longer has.
+        const Vector3 at = PositionInGame(placed.handle).value_or(placed.position);
         // A vehicle at (100, 200, 30) is viewed from (104, 204, 35).
         menurows::AimEditorCamera({at.x + 4.0f, at.y + 4.0f, at.z + 5.0f}, at);
         game::camera::UpdateCameraForLightOrEffect(editor.cameraHandle);
@@ -63,7 +87,7 @@
 }
 
 // Reads the live position, changes only axis A and writes all three coordinates back. The row
-// shows the requested coordinate, which is not read again from the game.
+// shows the requested coordinate until its next refresh reads the one the game has.
 template <Axis A> void VehiclePosition<A>::Step(float delta) {
     const Handle vehicle = Editor::Get().selectedVehicle;
     Vector3 at = game::entity::GetEntityPosition(vehicle, 1, 0);
@@ -80,11 +104,7 @@
 
 void VehicleHeading::Step(float delta) {
     const Handle vehicle = Editor::Get().selectedVehicle;
-    // fmod keeps the sign of its first argument, so a step below zero needs a full turn added: 0.5
-    // - 1 gives -0.5, then 359.5. Upwards, 359.5 + 1 wraps to 0.5.
-    float heading = std::fmod(game::entity::GetEntityHeading(vehicle) + delta, 360.0f);
-    if (heading < 0.0f)
-        heading += 360.0f;
+    const float heading = WrapHeading(game::entity::GetEntityHeading(vehicle) + delta);
     game::entity::SetEntityHeading(vehicle, heading);
     value = heading;
 }
@@ -94,11 +114,48 @@
 // Null when the selected handle has no record. The result points into PlacedVehicles, so use it at
 // once and do not keep it across changes to the list.
 Vehicle* SelectedVehicleRecord() {
-    const Handle selected = Editor::Get().selectedVehicle;
-    auto it = std::find_if(PlacedVehicles.begin(), PlacedVehicles.end(),
-                           [&](const Vehicle& v) { return v.handle == selected; });
-    return it == PlacedVehicles.end() ? nullptr : &*it;
-}
+    // Rows ask for the record at every refresh, so it is found through the list's index.
+    return PlacedVehicles.Find(Editor::Get().selectedVehicle);
+}
+
+// The rows of the property menu. Each one takes its value at every refresh from the place its own
+// step writes to, so it shows what the next step starts from, also after the vehicle moved by
+// itself or another one was selected. With nothing to read, a row keeps the value it shows.
+template <Axis A> class LivePositionRow : public VehiclePosition<A> {
+public:
+    using VehiclePosition<A>::VehiclePosition;
+    void Refresh() override {
+        if (const std::optional<Vector3> at = PositionInGame(Editor::Get().selectedVehicle))
+            this->value = Component(*at, A);
+    }
+};
+
+class LiveHeadingRow : public VehicleHeading {
+public:
+    using VehicleHeading::VehicleHeading;
+    void Refresh() override {
+        if (const std::optional<float> heading = HeadingInGame(Editor::Get().selectedVehicle))
+            value = *heading;
+    }
+};
+
+class LiveUndriveableRow : public VehicleUndriveable {
+public:
+    using VehicleUndriveable::VehicleUndriveable;
+    void Refresh() override {
+        if (const Vehicle* record = SelectedVehicleRecord())
+            value = record->undriveable;
+    }
+};
+
+class LiveDirtLevelRow : public VehicleDirtLevel {
+public:
+    using VehicleDirtLevel::VehicleDirtLevel;
+    void Refresh() override {
+        if (const Vehicle* record = SelectedVehicleRecord())
+            value = record->dirtLevel;
+    }
+};
 
 } // namespace
 
@@ -126,6 +183,7 @@
     // A delete that fails leaves the selection and the open menu untouched.
     if (!DeletePlacedVehicle(editor.selectedVehicle))
         return;
+    // With 0 selected, the position and heading rows keep their last values until the menu closes.
     editor.selectedVehicle = 0;
     editor.EndSelection(&PropertyMenuFlags::vehicle, PropertyMenuPops(owner),
                         SelectionPrompts::AcceptDelete);
@@ -153,17 +211,17 @@
     auto menu =
         std::make_unique<EditorUI::Menu>(std::make_unique<EditorUI::MenuItemTitle>("Vehicle"));
     const Handle vehicle = editor.selectedVehicle;
-    AddValue<VehiclePositionX>(*menu, "Position x",
-                               game::entity::GetEntityPosition(vehicle, 1, 0).x);
-    AddValue<VehiclePositionY>(*menu, "Position y",
-                               game::entity::GetEntityPosition(vehicle, 1, 0).y);
-    AddValue<VehiclePositionZ>(*menu, "Position z",
-                               game::entity::GetEntityPosition(vehicle, 1, 0).z);
-    AddValue<VehicleHeading>(*menu, "Heading", game::entity::GetEntityHeading(vehicle));
+    // The values given here are what the rows show until their first refresh.
+    const Vector3 at = game::entity::GetEntityPosition(vehicle, 1, 0);
+    AddValue<LivePositionRow<Axis::X>>(*menu, "Position x", at.x);
+    AddValue<LivePositionRow<Axis::Y>>(*menu, "Position y", at.y);
+    AddValue<LivePositionRow<Axis::Z>>(*menu, "Position z", at.z);
+    AddValue<LiveHeadingRow>(*menu, "Heading",
+                             WrapHeading(game::entity::GetEntityHeading(vehicle)));
     // Without a record the two rows below start at off and 0.
     const Vehicle* record = SelectedVehicleRecord();
-    AddValue<VehicleUndriveable>(*menu, "Undriveable", record != nullptr && record->undriveable);
-    AddValue<VehicleDirtLevel>(*menu, "Set Dirt level",
+    AddValue<LiveUndriveableRow>(*menu, "Undriveable", record != nullptr && record->undriveable);
+    AddValue<LiveDirtLevelRow>(*menu, "Set Dirt level",
                                record != nullptr ? record->dirtLevel : 0.0f);
     menu->Add(std::make_unique<DeleteVehicle>("Delete Vehicle"));
     return manager.RegisterTransient(std::move(menu));
